Saving and loading a report's variable bindings hides problems. A failed load empties the list and passes on an error that does not say which binding broke, or where in the stream. A binding whose type or sub-kind is unknown loads without comment. On saving, a dataset, field or variable name over 255 characters is silently cut, so a long expression loses its end. Please have these cases leave a warning in the program's log with enough detail to find the binding. The stored format, the exceptions and the resulting list must stay as they are.

`ReadBinaryData` treats every failure alike: the `catch (...)` block clears the list and rethrows. That is right for the caller, who never gets a partial list, but it also discards the only evidence of how far the read came. The text thrown for an implausible count, "Errore di lettura: i dati finiscono prima del previsto", carries no numbers. The stream helpers probably use the same text when data ends inside a binding, so the two kinds of damage look identical from outside.

Two other cases raise no error at all. `Type` and `OtherKind` are taken from the stream as they come, although the program knows only the types up to `vtOther` and the sub-kinds below `vkCount`. In the other direction, `WriteShortString` cuts a text longer than 255 bytes. `Field` also holds the text of an expression, so that is the member most likely to reach the limit, and the loss shows only when the report is opened again.

I want warnings rather than new exceptions or a richer error text. Rejecting an unknown kind would make a template that loads today fail to load, and refusing a long text on saving would block work that currently goes through. Callers or tests may also compare the Italian message, so it stays as it is. Qt is already the base of this code, so a logging category named `report.values` fits without any new dependency, and the warnings can be filtered by that name.

For the failed read I keep three values outside the `try`: the announced count, the stream size, and the position where the current item starts. The position is first that of the count itself, and then it is renewed at the top of each pass of the loop. Recording it beforehand means the handler does not have to query a stream that has just failed. The number of complete bindings comes from `items_.Count()`, which must be taken before `Clear()`. The warning is issued after `Clear()`, so the list is already empty whatever the logging does.

Take a 40-byte stream with a count of 3, whose bindings each tie "Cliente" to field "Nome" of dataset "Clienti". Each binding takes 26 bytes, so the first covers bytes 4 to 29 and the second starts at byte 30 and runs out of data. Today the caller gets an empty list and a read error. With the change the caller gets the same, and the log also says count 3, 1 complete, failed item at byte 30 of 40. If the count in that stream is 1000, the size check refuses it, and the log says count 1000, 0 complete, byte 0 of 40. A logged count of 0 can only mean that the count itself was not obtained, because a stored count of 0 reads nothing further.

On saving, a binding "Totale" whose `Field` holds a 300-character expression is stored with 255 characters, and nobody is told about the other 45. The stored bytes remain the same, but a warning now gives the binding's index, its name, the part affected and the length. I log the length and not the text, since an expression can be long and the name is enough to find it. Exactly 255 characters fit, so the comparison has to be strictly greater. Windows-1252 uses one byte per character, so `size()` is the right measure for ordinary text.

The sub-kind is worth checking only when the type is `vtOther`, because for a dataset field the number has no meaning and a warning would be noise. The designer also passes bindings through these two functions, so an over-long expression may be reported several times in one session. I accept that, since each write really does cut the text.

A test can install a handler with `qInstallMessageHandler` and pin down the truncated stream above: `EReadError`, an empty list and one warning with those numbers. It should also check that type 7 and sub-kind 9 under `vtOther` each give a warning while the binding is kept, and that a field of 255 characters is silent while one of 256 is reported. An ordinary round trip should log nothing.

@@ -1,5 +1,7 @@
 // Report variables and the variable list; see kvvalues.h.
 #include "report/engine/vars/kvvalues.h"
+
+#include <QLoggingCategory>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
@@ -27,6 +29,29 @@
 }
 
 // ---- TkvValues --------------------------------------------------------------------
+
+namespace {
+Q_LOGGING_CATEGORY(LogValues, "report.values")
+
+// The most a short string holds: its length is one byte, and WriteShortString cuts the rest.
+constexpr int kShortStringMax = 255;
+
+// Warns of a binding whose type or sub-kind the program does not know; the binding is kept as read.
+// The sub-kind means something for vtOther only.
+void WarnUnknownKind(int index, const QString &name, const TkvValue &v) {
+  if (v.Type > vtOther)
+    qCWarning(LogValues) << "binding" << index << name << "has the unknown type" << static_cast<int>(v.Type);
+  else if (v.Type == vtOther && (v.OtherKind < 0 || v.OtherKind >= vkCount))
+    qCWarning(LogValues) << "binding" << index << name << "has the unknown sub-kind" << v.OtherKind;
+}
+
+// Warns of a text that does not fit a short string. Only its length is logged, not the text.
+void WarnIfCut(int index, const QString &name, const char *part, const QString &text) {
+  if (text.size() > kShortStringMax)
+    qCWarning(LogValues) << "binding" << index << name << "loses text: its" << part << "has" << text.size()
+                         << "characters and is cut to" << kShortStringMax;
+}
+}  // namespace
 
 TkvValues::TkvValues() {
   // The list owns its TkvValue objects, so Clear and destruction delete them. Names match
@@ -56,13 +81,20 @@
   // An unsorted list keeps the order of the stream, so an index read back matches the one that
   // WriteBinaryData wrote.
   items_.SetSorted(false);
+  // Kept for the warning of a failed read; start is where the count or the current binding begins.
+  std::int32_t count = 0;
+  qint64 start = 0;
+  qint64 size = 0;
   try {
-    const std::int32_t count = stream.ReadInt32();
+    start = stream.Position();
+    size = stream.Size();
+    count = stream.ReadInt32();
     // Each binding takes at least 8 bytes: a count beyond what the stream
     // holds is damage, not a reason to loop for ever.
     if (count < 0 || count > (stream.Size() - stream.Position()) / 8)
       throw rtl::EReadError(QStringLiteral("Errore di lettura: i dati finiscono prima del previsto"));
     for (std::int32_t i = 0; i < count; ++i) {
+      start = stream.Position();
       // Until the record is added to the list it is owned here, so a read that throws partway
       // through frees it.
       auto value = std::make_unique<TkvValue>();
@@ -73,11 +105,16 @@
       value->DataSet = stream.ReadShortString();
       value->Field = stream.ReadShortString();
       const QString name = stream.ReadShortString();
+      WarnUnknownKind(i, name, *value);
       items_.AddObject(name, value.release());
     }
   } catch (...) {
-    // A failed read leaves an empty list, never a partial one, and rethrows the error.
+    // A failed read leaves an empty list, never a partial one, and rethrows the error. The warning
+    // tells how far the read came.
+    const int complete = items_.Count();
     Clear();
+    qCWarning(LogValues, "reading the bindings failed: count %d, %d complete, failed item at byte %lld of %lld",
+              count, complete, start, size);
     throw;
   }
 }
@@ -86,6 +123,10 @@
   stream.WriteInt32(items_.Count());
   for (int i = 0; i < items_.Count(); ++i) {
     const TkvValue *v = Value(i);
+    const QString name = items_[i];
+    WarnIfCut(i, name, "dataset", v->DataSet);
+    WarnIfCut(i, name, "field", v->Field);
+    WarnIfCut(i, name, "name", name);
     stream.WriteUInt8(v->Type);
     stream.WriteInt32(v->OtherKind);
     stream.WriteShortString(v->DataSet);
